Archiving or restoring a single credit note checks the note's id too late. The company id is checked first, but the credit note id is only looked at once a pooled connection and the write transaction are held. A malformed id therefore queues behind other writers, and on a busy database it can be answered as a database error instead of a validation error. Refuse a malformed credit note id on the single archive and restore commands before any connection is taken. Bulk archive and restore, conflicts and audit rows must behave as they do today.

The single path is currently a thin wrapper. `set_credit_note_archived` packs the company id, the note id and the revision into a batch of one and calls `set_credit_notes_archived`. That function applies the field rules to the bulk input, checks the selection size, opens a write transaction and only then, inside the loop, applies the rule for `credit_note_id`. For a batch this late check is deliberate, and the comment says so. For a single note it is just a side effect of borrowing the batch code.

The consequence is a matter of timing and of which error comes back. `in_write_transaction` acquires a connection from the pool and begins the transaction before it runs the work, and beginning means standing in line for the write lock. A request whose note id could never be valid therefore takes a place in that line. If the wait runs out, the caller gets the database error and never learns that the id was wrong. The header's own contract for these use cases is that input is validated first, with nothing read or written, so the single commands are the ones out of step.

The fix I want is for the single path to validate its own record. `CreditActionInput` already declares the id rule on both `company_id` and `credit_note_id`, in that order, so `validation::apply_field_rules` on it checks the company first and the note second, which is the order the wrapped batch follows today. The refusal for the note should name the same key, since both records have a field called `credit_note_id`. The selection record's declared rule is probably the same id rule, and that is worth confirming.

The obvious alternative is to move the id checks of the batch ahead of the transaction as well, and keep the wrapper. I decide against it because it changes an answer. Take a batch whose first note has a stale revision and whose second id is malformed. Today the first note fails its update and the batch is answered as a conflict before the second id is examined. With all ids checked up front, the same batch would become a validation error. The existing comment describes the per-turn check as intended, so I keep it and extend the comment to say what depends on it.

Once the single path stops going through the batch, the two paths need something in common, or the update and the audit insert would be written twice. The natural unit is one note in one direction on the caller's connection: run the direction's statement, require exactly one changed row, otherwise return the conflict error, then add the audit row. I put that in a helper called `apply_direction`, and choosing the direction from the `archived` flag goes into `direction_for`. The batch loop keeps its own id check and then calls the helper, so the order of work for each note stays the same.

One detail on the single side is that the rules clean text in place, trimming the ids, while `set_credit_note_archived` takes its input by const reference. I leave the signature alone, since other code probably calls it, and validate a local copy. The copy has to be what reaches the statement and the audit row. If the original were passed on instead, an id with surrounding spaces would pass validation and then match no row.

Take a single archive with a valid company id and a note id of 65 characters, one over the id limit of 64, while another writer holds the lock past the five-second busy wait. At present the company passes, the batch size of one passes, and the call then waits to begin its transaction and comes back with the database error. With the new code the second rule refuses the id at once and no connection is requested. On an idle database both versions give the validation error, but the present one opens a transaction and rolls it back to get there.

A valid request gives the same result either way. A live, unarchived note at revision 4, archived with revision 4, matches one row, moves to revision 5 and gets its "archived" audit row. Sending revision 4 again matches nothing and returns the conflict error. In a batch that selects this note twice, the second pass still finds no revision 4, so the whole transaction rolls back. That explanation stays beside the loop, because only a batch can contain the same note twice.

A test for the new behaviour should hold a write transaction open on one connection and call `credit_note_archive` and `credit_note_restore` with a malformed note id, expecting the validation error on the note id and no wait for the lock. I would add a single archive whose note id has surrounding spaces, to pin down that the trimmed copy is used. For the batch, a stale note followed by a malformed id should still give a conflict and leave no audit row behind.

@@ -1,7 +1,8 @@
 /*
- * Archives or restores credit notes, singly or in batches, by setting or clearing a timestamp. All
- * four entry points funnel into set_credit_notes_archived, which picks a direction and runs its
- * statement and audit row for each selected note in one write transaction. The caller's revision
+ * Archives or restores credit notes, singly or in batches, by setting or clearing a timestamp. The
+ * single entry points go through set_credit_note_archived, the bulk ones through
+ * set_credit_notes_archived. Each picks a direction, opens one write transaction and hands every
+ * note to apply_direction, which runs the statement and adds the audit row. The caller's revision
  * must match the stored one.
  */
 #include "application/credit_notes/credit_notes.hpp"
@@ -37,39 +38,55 @@
 // The refusal message repeats this number, so change both together.
 constexpr std::size_t selection_limit = 100;
 
+constexpr const ArchiveDirection& direction_for(bool archived) {
+  return archived ? archive_direction : restore_direction;
+}
+
+// Takes one note in the given direction and adds its audit row, inside the caller's write
+// transaction. The ids have passed their rules. Both directions bind the same three values in the
+// same order, which lets one function serve either.
+Status apply_direction(db::Connection& conn, const ArchiveDirection& direction, const std::string& company,
+                       const std::string& credit_note_id, std::int64_t revision) {
+  // No row matches when the id is unknown, the company differs, the revision is stale, or the flag
+  // is already set that way.
+  if (TRY(db::execute(conn, direction.sql, credit_note_id, company, revision)) != 1)
+    return fail(AppError::conflict());
+  return financial_common::insert_audit_log(conn, company, "credit_note", credit_note_id, direction.audit_action,
+                                            direction.audit_summary);
+}
+
 }  // namespace
 
 Result<std::int64_t> set_credit_notes_archived(db::Pool& pool, BulkCreditArchiveInput input, bool archived) {
-  // Each selection's id is checked at its turn, inside the transaction.
+  // Each selection's id is checked at its turn, inside the transaction, so a stale note selected
+  // ahead of a malformed id is still answered as a conflict.
   TRY(validation::apply_field_rules(input));
   const std::string& company = input.company_id;
   std::vector<CreditSelectionInput>& credits = input.credits;
   if (credits.empty() || credits.size() > selection_limit)
     return fail(AppError::validation("credits", "Select between 1 and 100 credit notes."));
 
-  // Both directions bind the same three values in the same order, which lets one loop serve
-  // either.
-  const ArchiveDirection& direction = archived ? archive_direction : restore_direction;
+  const ArchiveDirection& direction = direction_for(archived);
   return db::in_write_transaction(pool, [&](db::Connection& conn) -> Result<std::int64_t> {
     for (auto& selection : credits) {
       TRY(validation::apply_rules_of<&CreditSelectionInput::credit_note_id>(selection));
-      // No row matches when the id is unknown, the company differs, the revision is stale, or the
-      // flag is already set that way. The same note selected twice also ends here: the first pass
-      // moves revision 4 to 5, so the second finds no revision 4.
-      if (TRY(db::execute(conn, direction.sql, selection.credit_note_id, company, selection.revision)) != 1)
-        return fail(AppError::conflict());
-      TRY(financial_common::insert_audit_log(conn, company, "credit_note", selection.credit_note_id,
-                                             direction.audit_action, direction.audit_summary));
+      // The same note selected twice is a conflict too: the first pass moves revision 4 to 5, so
+      // the second finds no revision 4.
+      TRY(apply_direction(conn, direction, company, selection.credit_note_id, selection.revision));
     }
     return static_cast<std::int64_t>(credits.size());
   });
 }
 
-// Wraps the one note in a batch of one, so the single and bulk paths share their checks. The count
-// is dropped.
+// One note alone: both ids are checked before a connection is taken, so a malformed one is refused
+// without waiting for the write lock. The rules trim the ids in place, hence the copy.
 Status set_credit_note_archived(db::Pool& pool, const CreditActionInput& input, bool archived) {
-  TRY(set_credit_notes_archived(pool, {input.company_id, {{input.credit_note_id, input.revision}}}, archived));
-  return {};
+  CreditActionInput checked = input;
+  TRY(validation::apply_field_rules(checked));
+  const ArchiveDirection& direction = direction_for(archived);
+  return db::in_write_transaction(pool, [&](db::Connection& conn) -> Status {
+    return apply_direction(conn, direction, checked.company_id, checked.credit_note_id, checked.revision);
+  });
 }
 
 Status credit_note_archive(db::Pool& pool, CreditActionInput input) {
